Pages lose their background colours when read. Highlighted text looks like ordinary text, and white lettering in a dark table cell keeps its white colour but not the dark one, so it can vanish on a light control. Text should carry the solid colour the page gives it directly, or else that of its paragraph, table cell or table, so highlights survive and such text stays readable.

formatOf copies the foreground brush of a piece of text into the colour of its CharacterFormat, but it never looks at the background brush. CharacterFormat already has a background field, documented as the highlight behind the text with alpha 0 meaning none, so every run from a page leaves here with 0 in it. That is more than a lost decoration: the foreground is kept while the surface it was chosen for is dropped, and light text on a dark cell ends up as light text on whatever the control paints.

Reading the character format's background alone would handle a highlighted span, but not the table case. As far as I know, Qt's HTML import stores the colour of a paragraph in the block format, that of a cell in the cell's format, and that of a table in the table's format, so the fragment itself says nothing about them. I therefore let formatOf take the text's own colour, and where that is 0 the reading loop asks a second helper, which tries the block, then the cell, then the table. The innermost colour wins, as it does on the page. The loop already has blockTable at hand, so the cell can be found from the block's position with no new state.

Two inputs show the effect. For a span with background-color #ffff00, the run's background is 0 under the present lines and becomes 0xFFFFFF00. For a cell with bgcolor #000080 holding white text, the run has colour 0xFFFFFFFF and background 0 today. Under the new lines the colour is the same, and the background becomes 0xFF000080, provided the import puts bgcolor where I expect it.

Only solid brushes count. A picture or pattern has no single colour to hand over, so it is treated as no fill, and the search moves on to the next surface outward. A fully transparent colour is handled the same way, because what shows through it is the surface behind. Returning plain 0 in both cases also keeps stray RGB bits under a zero alpha out of the format, where they would make two runs that look alike compare as different. I leave the colour of the page body out on purpose: it belongs to the whole view, and painting it behind each run would stripe a page that merely declares a white body.

Nothing about the text changes, since the split into lines does not depend on the format, so checks that compare the shown text should still hold. A test should read the runs' formats and pin down a highlighted span, a coloured paragraph, a coloured cell, a table colour behind an uncoloured cell, and a span inside a coloured cell that keeps its own highlight. It should also check that text with no colour behind it still has background 0.

@@ -39,6 +39,24 @@
   return isValidUtf8(bytes) ? QString::fromUtf8(data) : decodeWindows1252(bytes);
 }
 
+// The colour a brush fills with; 0 (none) for no fill, a picture or pattern, or a transparent colour.
+uint32_t fillOf(const QBrush& brush) {
+  if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return 0;
+  return brush.color().rgba();
+}
+
+// The colour behind a block's text where the text has none of its own: the block's, else its
+// table cell's, else the table's (`table`: the table the block is in, or null); 0 = none. The
+// colour of the page's body is left out: it belongs to the whole view, not to runs of text.
+uint32_t backgroundOf(const QTextBlock& block, const QTextTable* table) {
+  const uint32_t blockFill = fillOf(block.blockFormat().background());
+  if (blockFill != 0 || table == nullptr) return blockFill;
+  const uint32_t cellFill = fillOf(table->cellAt(block.position()).format().background());
+  if (cellFill != 0) return cellFill;
+  return fillOf(table->format().background());
+}
+
+// The format of a piece of text by its own properties; what lies behind its block is not in it.
 CharacterFormat formatOf(const QTextCharFormat& source) {
   CharacterFormat format;
   const QStringList families = source.fontFamilies().toStringList();
@@ -49,6 +67,7 @@
   format.underline = source.fontUnderline();
   format.strikeOut = source.fontStrikeOut();
   if (source.hasProperty(QTextFormat::ForegroundBrush)) format.color = source.foreground().color().rgba();
+  format.background = fillOf(source.background());
   if (source.verticalAlignment() == QTextCharFormat::AlignSuperScript) format.baseline = 1;
   if (source.verticalAlignment() == QTextCharFormat::AlignSubScript) format.baseline = -1;
   return format;
@@ -124,7 +143,9 @@
       // A <br> is a line separator inside the block: it starts a new line.
       const QStringList lines =
           piece.text().left(blockEnd - offset).remove(QChar::ObjectReplacementCharacter).split(QChar::LineSeparator);
-      const CharacterFormat format = formatOf(piece.charFormat());
+      CharacterFormat format = formatOf(piece.charFormat());
+      // Light text on a dark cell is readable only with the cell's colour behind it.
+      if (format.background == 0) format.background = backgroundOf(block, blockTable);
       for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0 && table != nullptr) sink.cellParagraph();
         if (i > 0 && table == nullptr) sink.endParagraph();
